Fix how camera framings report their arrival. When a section is framed with the main camera, or with no camera to move, the caller's callback never runs, although the alternate camera does report its arrival. `isMoving` can also turn false while the camera is still gliding. This happens when a whole-canvas callback starts another framing, and when an older glide ends after a newer one has begun. Callbacks should run in these section cases, and `isMoving` should stay true until the newest glide arrives. Where no camera can glide, the callback should run after the tool has been sent on its way.

The glides end in three different ways today. The whole-canvas glide runs the callback and then sets `isMoving` to false. The alternate camera's section glide does the same two things in the opposite order. The main camera's section glide only clears `isMoving` and drops the callback. The section branch with no camera also just clears the flag. `CameraCallback` is documented as being invoked when a framing move arrives, so the two silent section cases break that promise.

The order in the whole-canvas glide matters as soon as the callback itself starts a framing. Suppose the callback calls `FocusOnSection`. That call sets `isMoving` to true and creates new tweens, then control returns to the completion lambda, which immediately sets the flag to false. The new glide therefore runs its whole length marked as not moving. The close-up blend in `Update` probably relies on this flag to stay away from the camera, so it could place the camera at the section before the new tween has read its start value. The glide would then turn into a jump.

Overlapping glides cause a related problem even when the callback order is right. Each completion clears the flag without asking whether it belongs to the current framing. `kMoveSeconds` is 1.5, so if one section glide starts at 0 s and another at 1 s, the first completion sets `isMoving` to false at 1.5 s, while the second camera move lasts until 2.5 s. If each glide takes a number and only the newest may clear the flag, the completion at 1.5 s leaves it true and the one at 2.5 s clears it.

I want one arrival function for all three glides, because the differences between them are the cause of the trouble. It takes the next number when the glide is created, and on completion it compares that number with the latest one, clears `isMoving` if they match, and runs the callback last. `isMoving` is public, so a file-local function can do this with a pointer to the camera. The counter is also local to the file, which leaves the class declaration alone. It is only ever compared for equality, so its value carrying over from one scene to the next does no harm.

The obvious alternative is to kill the tweens on the camera before starting new ones. That would also discard the completion of the older glide, and with it the older callback. The game flow passes a callback to `FocusOnTexture` when it frames the canvas, and losing that could leave the flow waiting for good. With the number, an older glide still runs its callback and merely loses the right to clear the flag. How two tweens on one camera share its pose is not affected by this.

When no camera can glide, there is no completion to wait for and the callback has to run directly. The whole-canvas framing already does so, but before it moves the tool. If that callback starts another framing, the older call then continues and sends the tool to the old target, over the newer one. I will therefore run the callback as the last step of both functions, outside the check for the tool, so that it also runs when there is no tool. An instant whole-canvas framing still leaves its callback out, as its comment says.

For existing callers the section change is quiet: the game flow and the HUD both pass `nullptr` to `FocusOnSection`, so no callback starts running unexpectedly there. Callers that do pass one now get it with the main camera just as they do with the alternate camera. The whole-canvas callback now sees `isMoving` as false when no newer glide has begun, where it previously saw true.

Tests should frame a section with the main camera and count exactly one callback, then repeat that without any camera. Another should start a section framing from the whole-canvas callback and check that `isMoving` is still true right afterwards. The overlap test should start glides at 0 s and 1 s, and check that the flag is true at 2 s and false after 2.5 s, with both callbacks run.

@@ -24,6 +24,25 @@
 
 namespace facet {
 
+namespace {
+
+// Number of the glide started last. It is only compared for equality, so it may run on from one
+// scene to the next.
+int latestFraming = 0;
+
+// What a glide does when it arrives. A glide that a newer one has replaced still runs its
+// callback, since a flow may wait for it, but leaves isMoving to the newer glide. The callback
+// comes last because it may start another framing, which sets isMoving again.
+CameraCallback Arrival(DiamondCamera* camera, const CameraCallback& callback) {
+  const int framing = ++latestFraming;
+  return [camera, framing, callback] {
+    if (framing == latestFraming) camera->isMoving = false;
+    if (callback) callback();
+  };
+}
+
+}  // namespace
+
 // The transform is looked up on first use and again whenever the handle is empty. It is null while
 // no raycast camera is set, so callers check it.
 engine::Transform* DiamondCamera::RaycastTransform() {
@@ -131,21 +150,17 @@
   if (DiamondData::UseAlternateCamera())
     if (engine::Camera* alternate = alternateCamera.Get()) target = &alternate->transform();
   const engine::Quat view = bind_TextureCamera ? bind_TextureCamera->rotation() : engine::QuatIdentity();
-  // A missing target is handled like an instant move, except that the callback still runs, so a
-  // flow waiting for the camera goes on. An instant framing leaves the callback out.
+  // A missing target is handled like an instant move, except that the callback still runs at the
+  // end, so a flow waiting for the camera goes on. An instant framing leaves the callback out.
   if (instantly || !target) {
     if (target) target->SetPositionAndRotation(pos, view);
     isMoving = false;
-    if (!instantly && callback) callback();
   } else {
     engine::Tweens().Move(target, pos, kMoveSeconds).SetEase(engine::EaseType::InOutQuad);
     engine::Tweens()
         .Rotate(target, view, kMoveSeconds)
         .SetEase(engine::EaseType::InOutQuad)
-        .OnComplete([this, callback] {
-          if (callback) callback();
-          isMoving = false;
-        });
+        .OnComplete(Arrival(this, callback));
   }
 
   if (DiamondTool* tool = Tool()) {
@@ -159,6 +174,8 @@
       tool->MoveTo(toolTarget);
     }
   }
+  // Last, so that a framing started by the callback has the final word on the tool's target.
+  if (!instantly && !target && callback) callback();
 }
 
 void DiamondCamera::FocusOnSection(DiamondSection* section, CameraCallback callback, bool instant) {
@@ -193,17 +210,14 @@
     engine::Tweens()
         .RotateLocal(&t, bind_AlternateCamera->localRotation(), kMoveSeconds)
         .SetEase(engine::EaseType::InOutQuad)
-        .OnComplete([this, callback] {
-          isMoving = false;
-          if (callback) callback();
-        });
+        .OnComplete(Arrival(this, callback));
   } else if (cam) {
     const engine::Quat view = bind_MainCamera ? bind_MainCamera->rotation() : cam->rotation();
     engine::Tweens().Rotate(cam, view, kMoveSeconds).SetEase(engine::EaseType::InOutQuad);
     engine::Tweens()
         .Move(cam, pos, kMoveSeconds)
         .SetEase(engine::EaseType::InOutQuad)
-        .OnComplete([this] { isMoving = false; });
+        .OnComplete(Arrival(this, callback));
   } else {
     isMoving = false;
   }
@@ -224,6 +238,9 @@
     // into the section until a pointer press clears the flag.
     tool->firstInput = true;
   }
+  // Without a camera to glide there is no arrival to wait for, so the callback runs here, after
+  // the tool has its target.
+  if (!isMoving && callback) callback();
 }
 
 // --- zoom ------------------------------------------------------------------------------------------
